When the decoded audio of an input changes its format, layout or rate in the middle of a stream, the resampler is replaced and the samples it still holds are thrown away. A short piece of sound is missing at every such change, and a stream that only counts its samples then runs early by that much.

The held samples should reach the output ahead of the new audio, still cut at the recording time, with a failure treated like any other conversion failure. Please also bring the scattered converter handling together, with results otherwise unchanged.

The fault is in `ChooseAudioConverter`. When `AOutput.Resample` exists but `ResamplerTakes` says it does not fit the new input, the function calls `lib::swr_free` on it and builds another. A resampler works with a filter that needs samples on both sides of the one it computes, so it normally keeps the latest input until more arrives. Freeing it at that moment discards input that has been handed over but has produced no output yet.

The file already knows about these samples in one place. `FlushAudioEncoder` says that the resampler's filter still holds the last samples, and it passes a null plane array with a count of 0 to get them out. So the end of the stream is handled correctly, while a change in the middle of the stream is not, although the resampler is equally finished in both cases.

The loss is short, but it does not heal by itself in every mode. The comment on the audio clock says that a stream without drift handling starts where its input starts and then counts the samples it encodes. If samples go missing there, everything after them is placed earlier by the same amount, and a source that changes several times adds up several losses.

Take an example where the FIFO holds 300 samples and the outgoing resampler can still give 12 output samples. Today the resampler is freed, the FIFO stays at 300, and the first sample of the new audio lands at position 300. With the change, the 12 samples are appended first, the FIFO holds 312, and the new audio follows at 312, which is where it belongs.

The smallest fix would be one call before `swr_free`. However, `ChooseAudioConverter` receives only the output state, the input shape and the sync method, while appending to the FIFO also needs the engine for its buffers, its settings and the recording time. The knowledge of which converter is active is also spread out: the choice is made in one function, `EncodeAudioFrame` derives the `swr` pointer again with a nested conditional, and `FlushAudioEncoder` tests the fields a third time.

I therefore put the conversion half into one small class, `TAudioIntake`, built from the engine and the output stream. `Prepare` chooses or rebuilds the converter for an input shape, `InsertSilence` and `Append` feed it, and `Drain` empties the resampler. The lasting state stays in the fields of `TOutputStreamState`, so an intake is cheap to make for each frame and nothing has to be declared elsewhere.

`Drain` keeps the three conditions that the flush has today: a FIFO, `AudioResample` set and a resampler present. `PrepareResampler` calls it just before it frees a resampler that no longer fits, and `FlushAudioEncoder` calls it at the end of the stream. Both cases thus go through the same conversion code, and a later correction to one of them cannot miss the other.

The order inside `EncodeAudioFrame` matters. The converter is chosen before `fifoSamples` is read, and I keep it that way, because the recovered samples must already be counted when the drift is worked out. If they were appended after that reading, the drift would be computed against a FIFO that is too short by exactly those samples. I add a comment at the call so that nobody swaps the two steps later.

The sample format converter does not need the same treatment. It is created with the encoder's rate on both sides and without the stretching flag, so it has no resampling filter that holds input back. `PrepareSampleConverter` therefore frees and rebuilds it exactly as today, including the reset of `FormatPairKey` to -6 while no converter is held.

Failures follow the existing rule. If emptying the old resampler fails, the run ends with "av_audio_convert() failed" when exit-on-error is set, and otherwise the same text is logged. In the logged case `PrepareResampler` carries on and builds the new resampler, since giving up the new frame as well would only enlarge the gap. This is a new place where that message can appear, but its meaning is the same.

The recording time must still cut the recovered tail. Both writes in `AppendAudioSamples` limit the count with `RoomBeforeRecordingEnd` and raise "av_fifo_realloc2() failed" on a short write, and the encoder-side `AppendSilence` repeats that write check. I fold this into `StoreSamples`. In `AppendSilence` the count has already been limited just before, so limiting it again inside `StoreSamples` gives the same number.

The byte arithmetic for packed and planar input also gets one home, because the expression with `planar ? 1 : inChannels` is needed for both silence and skipping. `TSampleShape` now answers how many planes there are and how far apart two samples lie in one of them. For packed 16-bit stereo with 100 samples to skip, the present lines give 100 * 2 * 2 = 400 bytes, and `Stride()` of 4 times 100 gives 400 as well. For planar input of the same depth both give 200 bytes in each plane.

Callers are not affected in how they call the path. `EncodeAudioFrame` and `FlushAudioEncoder` keep their signatures, and the decoding side goes on calling both as it does now. What can be noticed is that an output whose source changes while it is being resampled becomes slightly longer, by the samples that used to vanish. A stream whose decoded audio keeps one shape never reaches the new `Drain` call in `PrepareResampler`, so its samples stay as they are.

A test should feed an encoder of another rate with several frames of one shape, then frames of a second shape, flush, and compare the sample total with the sum of both durations at the encoder's rate, within a few samples. A second case should set a recording time that ends before the change and check that the recovered samples do not push the stream past it. A third should change only the sample format at equal rates without resampling, where the total must equal the number of samples fed.

@@ -1,6 +1,8 @@
 // The audio output path: the decoded audio of one input stream becomes the
 // encoded packets of one output stream. libswresample rematrixes and
-// resamples it (or only converts its sample format); drift against the
+// resamples it (or only converts its sample format); a resampler that no
+// longer fits the decoded audio hands over the samples it holds before it
+// is replaced; drift against the
 // input clock is corrected by dropping samples, inserting silence or
 // stretching the resampler; the stream's sample FIFO cuts the result into
 // encoder frames. WriteOutputPacket, the single exit of every output path,
@@ -88,6 +90,13 @@
   const AVChannelLayout* Layout = nullptr;
   int Rate = 0;
   int Channels() const { return Layout ? Layout->nb_channels : 0; }
+  int SampleBytes() const { return lib::av_get_bytes_per_sample(Format); }
+  bool Planar() const { return lib::av_sample_fmt_is_planar(Format) != 0; }
+  // The planes that hold the samples, the channels that share one plane and
+  // the bytes from one sample to the next inside a plane.
+  int Planes() const { return Planar() ? Channels() : 1; }
+  int PlaneChannels() const { return Planar() ? 1 : Channels(); }
+  int Stride() const { return SampleBytes() * PlaneChannels(); }
 };
 
 TSampleShape ShapeOf(const AVFrame* AFrame, const AVCodecContext* ADecoder) {
@@ -217,43 +226,134 @@
   return static_cast<int>(std::clamp<int64_t>(room, 0, ASamples));
 }
 
-// Converts ASamples samples (none: what the converter still holds) and
-// appends them to the FIFO, up to the recording time. False after a conversion failure that is only
-// logged.
-bool AppendAudioSamples(TCustomFFmpeg& AEngine, TOutputStreamState& AOutput, SwrContext* AConverter,
-                        const uint8_t** APlanes, int ASamples) {
-  if (!AConverter) {
-    const int kept = RoomBeforeRecordingEnd(AEngine, AOutput, ASamples);
-    if (kept > 0 &&
-        lib::av_audio_fifo_write(AOutput.Fifo, reinterpret_cast<void**>(const_cast<uint8_t**>(APlanes)), kept) < kept)
-      throw FFmpegException("av_fifo_realloc2() failed");
+// Appends ASamples samples in the encoder's format to the FIFO, up to the
+// recording time.
+void StoreSamples(TCustomFFmpeg& AEngine, TOutputStreamState& AOutput, uint8_t** APlanes, int ASamples) {
+  const int kept = RoomBeforeRecordingEnd(AEngine, AOutput, ASamples);
+  if (kept > 0 && lib::av_audio_fifo_write(AOutput.Fifo, reinterpret_cast<void**>(APlanes), kept) < kept)
+    throw FFmpegException("av_fifo_realloc2() failed");
+}
+
+// The way of decoded audio into the FIFO of one output stream, through the
+// stream's resampler, its sample format converter or neither. The converters
+// belong to the output stream; an intake only lives for one call and keeps
+// nothing of its own. Its functions that return a bool give false after a
+// conversion failure that is only logged.
+class TAudioIntake {
+ public:
+  TAudioIntake(TCustomFFmpeg& AEngine, TOutputStreamState& AOutput) : FEngine(AEngine), FOutput(AOutput) {}
+
+  // Chooses the converter for audio like AIn: the resampler (rematrixing or
+  // another rate), the sample format converter, or none. The set-up has
+  // already chosen resampling when the rates differ or the resampler
+  // stretches. Comes before InsertSilence and Append.
+  void Prepare(const TSampleShape& AIn) {
+    const AVCodecContext* enc = FOutput.Encoder;
+    FIn = AIn;
+    FConverter = nullptr;
+    if (FIn.Channels() != enc->ch_layout.nb_channels || !SameLayout(*FIn.Layout, enc->ch_layout) ||
+        FIn.Rate != enc->sample_rate)
+      FOutput.AudioResample = 1;
+    if (FOutput.AudioResample) {
+      PrepareResampler();
+      FConverter = FOutput.Resample;
+    } else if (FIn.Format != enc->sample_fmt) {
+      PrepareSampleConverter();
+      FConverter = FOutput.SampleConverter;
+    }
+  }
+
+  // ASamples silent samples of the input's shape.
+  bool InsertSilence(int ASamples) {
+    std::vector<uint8_t>& silence = TAudioPathAccess::Buffers(FEngine).Silence;
+    const size_t bytes = static_cast<size_t>(ASamples) * FIn.Stride();
+    if (silence.size() < bytes) silence.resize(bytes);
+    uint8_t* zero = silence.data();
+    lib::av_samples_set_silence(&zero, 0, ASamples, FIn.PlaneChannels(), FIn.Format);
+    const uint8_t* planes[kMaxChannels] = {};
+    for (int p = 0; p < FIn.Planes(); ++p) planes[p] = zero;
+    return Convert(FConverter, planes, ASamples);
+  }
+
+  // ACount samples of AFrame behind its first ASkip samples.
+  bool Append(const AVFrame* AFrame, int ASkip, int ACount) {
+    const size_t offset = static_cast<size_t>(ASkip) * FIn.Stride();
+    const uint8_t* planes[kMaxChannels] = {};
+    for (int p = 0; p < FIn.Planes(); ++p) planes[p] = AFrame->extended_data[p] + offset;
+    return Convert(FConverter, planes, ACount);
+  }
+
+  // Gets the samples out that the resampler's filter still holds: at the end
+  // of the stream, and before the resampler is replaced.
+  void Drain() {
+    if (FOutput.Fifo && FOutput.AudioResample && FOutput.Resample) Convert(FOutput.Resample, nullptr, 0);
+  }
+
+ private:
+  // The resampler for the input, rebuilt when the decoded audio has changed.
+  // The old one is drained first: what it holds was decoded before the
+  // change and belongs in front of the new audio.
+  void PrepareResampler() {
+    const AVCodecContext* enc = FOutput.Encoder;
+    if (FOutput.Resample && !ResamplerTakes(FOutput.Resample, FIn)) {
+      Drain();
+      lib::swr_free(&FOutput.Resample);
+    }
+    if (FOutput.Resample) return;
+    FOutput.Resample = CreateSwr(enc, FIn, FIn.Rate, true, FEngine.Settings().Run.FAudioSyncMethod > 1);
+    if (!FOutput.Resample)
+      throw FFmpegException(Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", FIn.Channels(),
+                                   FIn.Rate, enc->ch_layout.nb_channels, enc->sample_rate));
+  }
+
+  // The converter when only the sample format changes. It has no filter, so
+  // a replaced one holds nothing that would have to be drained.
+  void PrepareSampleConverter() {
+    const AVCodecContext* enc = FOutput.Encoder;
+    const int key = FormatPairKey(enc->sample_fmt, FIn.Format);
+    if (FOutput.FormatPairKey == key) return;
+    if (FOutput.SampleConverter) lib::swr_free(&FOutput.SampleConverter);
+    FOutput.FormatPairKey = -6;
+    FOutput.SampleConverter = CreateSwr(enc, FIn, enc->sample_rate, false, false);
+    if (!FOutput.SampleConverter)
+      throw FFmpegException(Format("Cannot convert %s sample format to %s sample format",
+                                   SampleFormatName(FIn.Format).c_str(), SampleFormatName(enc->sample_fmt).c_str()));
+    FOutput.FormatPairKey = key;
+  }
+
+  // Converts ASamples samples (none: what the converter still holds) and
+  // stores them; without a converter they are stored as they are.
+  bool Convert(SwrContext* AConverter, const uint8_t** APlanes, int ASamples) {
+    if (!AConverter) {
+      StoreSamples(FEngine, FOutput, const_cast<uint8_t**>(APlanes), ASamples);
+      return true;
+    }
+    const AVCodecContext* enc = FOutput.Encoder;
+    AVFrame* converted = TAudioPathAccess::Buffers(FEngine).Converted;
+    // Input that gives no output yet is still handed over: the converter
+    // keeps it.
+    const int capacity = lib::swr_get_out_samples(AConverter, ASamples);
+    int produced = capacity;
+    if (capacity > 0 || (capacity == 0 && ASamples > 0)) {
+      if (ReserveAudioFrame(converted, enc->sample_fmt, enc->ch_layout, enc->sample_rate, std::max(capacity, 1)))
+        produced = lib::swr_convert(AConverter, converted->extended_data, capacity, APlanes, ASamples);
+      else
+        produced = -1;
+    }
+    if (produced < 0) {
+      if (FEngine.Settings().Run.FExitOnError) throw FFmpegException("av_audio_convert() failed");
+      FFLoggerInstance()->Log(&FEngine, llError, "av_audio_convert() failed");
+      return false;
+    }
+    StoreSamples(FEngine, FOutput, converted->extended_data, produced);
     return true;
   }
-  AVCodecContext* enc = AOutput.Encoder;
-  AVFrame* converted = TAudioPathAccess::Buffers(AEngine).Converted;
-  // Input that gives no output yet is still handed over: the converter
-  // keeps it.
-  const int capacity = lib::swr_get_out_samples(AConverter, ASamples);
-  int produced = 0;
-  if (capacity < 0)
-    produced = capacity;
-  else if (capacity == 0 && ASamples == 0)
-    produced = 0;
-  else if (!ReserveAudioFrame(converted, enc->sample_fmt, enc->ch_layout, enc->sample_rate, std::max(capacity, 1)))
-    produced = -1;
-  else
-    produced = lib::swr_convert(AConverter, converted->extended_data, capacity, APlanes, ASamples);
-  if (produced < 0) {
-    if (AEngine.Settings().Run.FExitOnError) throw FFmpegException("av_audio_convert() failed");
-    FFLoggerInstance()->Log(&AEngine, llError, "av_audio_convert() failed");
-    return false;
-  }
-  produced = RoomBeforeRecordingEnd(AEngine, AOutput, produced);
-  if (produced > 0 &&
-      lib::av_audio_fifo_write(AOutput.Fifo, reinterpret_cast<void**>(converted->extended_data), produced) < produced)
-    throw FFmpegException("av_fifo_realloc2() failed");
-  return true;
-}
+
+  TCustomFFmpeg& FEngine;
+  TOutputStreamState& FOutput;
+  TSampleShape FIn;
+  SwrContext* FConverter = nullptr;  // the output stream's, null when the samples fit as they are
+};
 
 // ---- Encoding from the FIFO ----
 
@@ -370,8 +470,7 @@
     if (!ReserveAudioFrame(silence, enc->sample_fmt, enc->ch_layout, enc->sample_rate, count))
       throw FFmpegException("Audio encoding failed");
     lib::av_samples_set_silence(silence->extended_data, 0, count, enc->ch_layout.nb_channels, enc->sample_fmt);
-    if (lib::av_audio_fifo_write(AOutput.Fifo, reinterpret_cast<void**>(silence->extended_data), count) < count)
-      throw FFmpegException("av_fifo_realloc2() failed");
+    StoreSamples(AEngine, AOutput, silence->extended_data, count);
     EncodeAudioFifo(AEngine, AOutput, false);
     ASamples -= count;
   }
@@ -449,36 +548,6 @@
     if (in.num > 0 && out.num > 0 && (in.num != out.num || in.den != out.den))
       lib::av_packet_rescale_ts(APacket, out, in);
     FilterOutputPacket(AEngine, AContext, AOutput, APacket, ALevel + 1);
-  }
-}
-
-// The resampler (rematrixing or another rate; rebuilt when the decoded
-// audio changes) or the sample format converter the output needs. The
-// set-up has already chosen resampling when the rates differ or the
-// resampler stretches.
-void ChooseAudioConverter(TOutputStreamState& AOutput, const TSampleShape& AIn, int AAudioSyncMethod) {
-  const TSampleShape& in = AIn;
-  AVCodecContext* enc = AOutput.Encoder;
-  const int inChannels = in.Channels(), encChannels = enc->ch_layout.nb_channels, encRate = enc->sample_rate;
-  if (inChannels != encChannels || !SameLayout(*in.Layout, enc->ch_layout) || in.Rate != encRate)
-    AOutput.AudioResample = 1;
-  if (AOutput.AudioResample) {
-    if (AOutput.Resample && !ResamplerTakes(AOutput.Resample, in)) lib::swr_free(&AOutput.Resample);
-    if (!AOutput.Resample) {
-      AOutput.Resample = CreateSwr(enc, in, in.Rate, true, AAudioSyncMethod > 1);
-      if (!AOutput.Resample)
-        throw FFmpegException(Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", inChannels, in.Rate,
-                                     encChannels, encRate));
-    }
-  } else if (in.Format != enc->sample_fmt && AOutput.FormatPairKey != FormatPairKey(enc->sample_fmt, in.Format)) {
-    // Only the sample format changes.
-    if (AOutput.SampleConverter) lib::swr_free(&AOutput.SampleConverter);
-    AOutput.FormatPairKey = -6;
-    AOutput.SampleConverter = CreateSwr(enc, in, encRate, false, false);
-    if (!AOutput.SampleConverter)
-      throw FFmpegException(Format("Cannot convert %s sample format to %s sample format",
-                                   SampleFormatName(in.Format).c_str(), SampleFormatName(enc->sample_fmt).c_str()));
-    AOutput.FormatPairKey = FormatPairKey(enc->sample_fmt, in.Format);
   }
 }
 
@@ -516,7 +585,7 @@
                        TInputStreamState& AInput, const TSampleShape& AIn, int ASamples, int AFifoSamples) {
   const TSampleShape& in = AIn;
   const AVCodecContext* enc = AOutput.Encoder;
-  const int encRate = enc->sample_rate, inChannels = in.Channels(), inBytes = lib::av_get_bytes_per_sample(in.Format);
+  const int encRate = enc->sample_rate;
   const int fifoSamples = AFifoSamples;
   TDriftAction action;
   action.Count = ASamples;
@@ -550,7 +619,7 @@
     if (action.Count <= 0) return action;
     AInput.IsStart = 0;
   } else {
-    const int limit = kMaxSilenceBytes / (inChannels * inBytes);
+    const int limit = kMaxSilenceBytes / (in.Channels() * in.SampleBytes());
     action.Silence = idelta;
     if (static_cast<int64_t>(action.Silence) + action.Count <= limit)
       AInput.IsStart = 0;
@@ -576,8 +645,7 @@
 
   const TSampleShape in = ShapeOf(AFrame, AInput.Decoder);
   const int inChannels = in.Channels();
-  const int inBytes = lib::av_get_bytes_per_sample(in.Format);
-  if (inChannels <= 0 || in.Rate <= 0 || inBytes <= 0 || !AFrame->extended_data) return;
+  if (inChannels <= 0 || in.Rate <= 0 || in.SampleBytes() <= 0 || !AFrame->extended_data) return;
   const int encChannels = enc->ch_layout.nb_channels;
   const int encRate = enc->sample_rate;
   if (encChannels <= 0 || encRate <= 0 || lib::av_get_bytes_per_sample(enc->sample_fmt) <= 0)
@@ -591,31 +659,17 @@
     if (!AOutput.Fifo) throw FFmpegException("av_fifo_alloc fail");
   }
 
-  ChooseAudioConverter(AOutput, in, FSettings.Run.FAudioSyncMethod);
+  // This comes before the drift is measured: the samples of a resampler that
+  // is replaced here must be in the FIFO when it is counted.
+  TAudioIntake intake(*this, AOutput);
+  intake.Prepare(in);
 
   // Drift against the input clock, in output samples.
   const int fifoSamples = lib::av_audio_fifo_size(AOutput.Fifo);
   const TDriftAction drift = MeetDrift(*this, ARun, AOutput, AInput, in, AFrame->nb_samples, fifoSamples);
   if (drift.Count <= 0) return;
-  const int skip = drift.Skip, silence = drift.Silence, count = drift.Count;
-
-  SwrContext* swr = AOutput.AudioResample          ? AOutput.Resample
-                    : in.Format != enc->sample_fmt ? AOutput.SampleConverter
-                                                   : nullptr;
-  const bool planar = lib::av_sample_fmt_is_planar(in.Format);
-  const uint8_t* planes[kMaxChannels] = {};
-  const int planeCount = planar ? inChannels : 1;
-  if (silence > 0) {
-    const size_t bytes = static_cast<size_t>(silence) * inBytes * (planar ? 1 : inChannels);
-    if (buffers.Silence.size() < bytes) buffers.Silence.resize(bytes);
-    uint8_t* zero = buffers.Silence.data();
-    lib::av_samples_set_silence(&zero, 0, silence, planar ? 1 : inChannels, in.Format);
-    for (int c = 0; c < planeCount; ++c) planes[c] = zero;
-    if (!AppendAudioSamples(*this, AOutput, swr, planes, silence)) return;
-  }
-  const size_t offset = static_cast<size_t>(skip) * inBytes * (planar ? 1 : inChannels);
-  for (int c = 0; c < planeCount; ++c) planes[c] = AFrame->extended_data[c] + offset;
-  if (!AppendAudioSamples(*this, AOutput, swr, planes, count)) return;
+  if (drift.Silence > 0 && !intake.InsertSilence(drift.Silence)) return;
+  if (!intake.Append(AFrame, drift.Skip, drift.Count)) return;
 
   EncodeAudioFifo(*this, AOutput, false);
 }
@@ -629,8 +683,7 @@
   if (!FBuffers) FBuffers = std::make_unique<TPipelineBuffers>();
   if (!FBuffers->Converted || !FBuffers->Encoding || !FBuffers->Encoded) return;
   // The resampler's filter still holds the last samples.
-  if (AOutput.Fifo && AOutput.AudioResample && AOutput.Resample)
-    AppendAudioSamples(*this, AOutput, AOutput.Resample, nullptr, 0);
+  TAudioIntake(*this, AOutput).Drain();
   EncodeAudioFifo(*this, AOutput, true);
   if (AOutput.AmrNb) return;
   // Drain the encoder; a second flush finds it at its end already.
